The tests for a session that ends on its own and for one ended by the server should prove that the viewer loses the pointer. Today the first rules out a single exact move and never shows that the pointer worked beforehand, while the second does not look at the desktop. A session that kept passing on pointer input could slip through both.

SessionsOwnEndIsToldAndReleasesEverything ends by sending a late pointer message at 0.1, 0.1 and expecting that "move 128 72" is absent from the desktop's calls. That is a negative check with nothing to anchor it. The test does not first show that a pointer message on this connection reaches the desktop, so the check would also pass if pointer input were dead from the start. It is also too narrow, because it excludes one exact string. If a stopped session still moved the pointer but the result came out as "move 127 71", the present check would accept it.

ServersEndStopsTheSessionWithoutAReply has a bigger gap. It checks that nothing is sent to the server, that Status has no Session and that onSession went true then false. All of these describe the model's side. A session object that the model had forgotten but that still handled its channels would satisfy every one of them, although the test's name says that the session is stopped. The pointer channel is the direct way to observe the session's side, and the other test already uses it for this purpose.

In both tests I send a move to 0.5, 0.5 while the session is running and require "move 640 360". On the fake's 1280 by 720 screen that is half of each dimension. I use ASSERT_THAT here, because the later silence proves nothing if this move does not arrive. I clear the desktop's calls before the move so that the match can only come from it, and clear them again before the late message. The late message takes sequence number 31 after 30, so it cannot be dropped as old or repeated, and it points somewhere else, so it cannot be dropped as an unchanged position.

After the end I reject any call that starts with "move ", instead of one set of coordinates. For the late message at 0.1, 0.1, a leaked "move 128 72" fails as it does today, and a leaked "move 127 71" now fails too. In the server's case either of them passes unnoticed at present and fails with the new check. I considered requiring the call list to be empty, but that would also forbid a repeated "release-all", which is harmless and is not what these tests are about. The prefix says exactly what must not happen.

The order matters in the server's test. The running move comes before the signalling record is cleared, so the check that no reply was sent still covers only what follows the server's message. The late move comes after that check, so it cannot blur its meaning. The existing expectations on Status and onSession stay as they are. The new expectations rely on a stopped session ignoring its channels, which the first test already states in its comment. The server's end probably stops the session in the same way, so both tests should hold with the program as it stands.

@@ -175,6 +175,12 @@
 
 TEST_F(AdapterTest, SessionsOwnEndIsToldAndReleasesEverything) {
   Connect(false);
+  // The viewer has the pointer while the session runs, so that its silence afterwards comes from
+  // the end.
+  desk->TakeCalls();
+  stack->peer->channel("qz.pointer.v1")->Receive(R"({"type":"pointer","seq":30,"kind":"move","x":0.5,"y":0.5})");
+  loop.RunUntilIdle();
+  ASSERT_THAT(desk->Calls(), Contains("move 640 360"));
   world.power->calls.clear();
   desk->TakeCalls();
   stack->peer->FireICEState(rtc::IceConnectionState::kFailed);
@@ -195,10 +201,11 @@
   EXPECT_THAT(desk->Calls(), Contains("release-all"));
   // Nothing from the stopped session reaches the desktop afterwards.
   desk->TakeCalls();
-  // On the fake's 1280 by 720 screen this would be a move to 128, 72, so that text must be absent.
+  // On the fake's 1280 by 720 screen this would be a move to 128, 72, but a move to any other place
+  // would be just as wrong, so no move at all may show.
   stack->peer->channel("qz.pointer.v1")->Receive(R"({"type":"pointer","seq":31,"kind":"move","x":0.1,"y":0.1})");
   loop.RunUntilIdle();
-  EXPECT_THAT(desk->Calls(), Not(Contains("move 128 72")));
+  EXPECT_THAT(desk->Calls(), Not(Contains(::testing::StartsWith("move "))));
 }
 
 TEST_F(AdapterTest, LocalApprovalReachesTheBrowser) {
@@ -224,12 +231,24 @@
 
 TEST_F(AdapterTest, ServersEndStopsTheSessionWithoutAReply) {
   Connect(false);
+  // The viewer has the pointer while the session runs, so that its silence afterwards comes from
+  // the end.
+  desk->TakeCalls();
+  stack->peer->channel("qz.pointer.v1")->Receive(R"({"type":"pointer","seq":30,"kind":"move","x":0.5,"y":0.5})");
+  loop.RunUntilIdle();
+  ASSERT_THAT(desk->Calls(), Contains("move 640 360"));
   // Forgets the offer and the start, so that any reply to the end would show.
   world.signaling->sent.clear();
   // An end from the server reaches endSession with tellServer false, and the stopped session's own
   // signals no longer pass currentSession.
   Deliver({{"type", "session.viewerStopped"}});
   EXPECT_TRUE(world.signaling->sent.empty());
+  // The session itself has stopped, not only the model's record of it: a late pointer message moves
+  // nothing.
+  desk->TakeCalls();
+  stack->peer->channel("qz.pointer.v1")->Receive(R"({"type":"pointer","seq":31,"kind":"move","x":0.1,"y":0.1})");
+  loop.RunUntilIdle();
+  EXPECT_THAT(desk->Calls(), Not(Contains(::testing::StartsWith("move "))));
   EXPECT_FALSE(model->Status().Session);
   EXPECT_EQ(onSession, (std::vector<bool>{true, false}));
 }
